During live capture, the device library can call back with an image that has no pixel data. Today that image still goes to the registered capture callback, which receives a null pixel pointer although the interface promises it a full frame. Such an image should not reach the application. If the library calls it good, capture should count as failed: the status wait is woken as for an unexpected status, and a level 3 log line gives the reason. If it arrives with a tolerated too-bright or dirty status, it should just be dropped and capture should go on.

CommandCallback decides whether to deliver an image from the status, the context and the registration. Once the status is TFT_ERR_OK, or tolerate_or_raise has accepted it, the code loads the registered pair and calls registered.callback with whatever image.get_image_data_pointer() returns. Nothing looks at that pointer first. TFT_ImageClass starts with a null data pointer, so an image the library never filled goes straight through to the application.

That breaks what the interface tells applications. The capture callback is documented as receiving every good image, as 1500 rows of 1600 samples, and a null pointer is not mentioned as a possible value. An application that follows the documentation copies the rows at once and has no reason to test the pointer. This function is the last place that can tell a frame from an empty image before application code runs, so the check belongs here.

The next question is what an empty image means, and the status that comes with it gives the answer. With TFT_ERR_OK the library contradicts itself: it reports success and delivers nothing. I treat that like the default branch of tolerate_or_raise, which sets capture_failed and raises the event. With TFT_ERR_TOO_BRIGHT or TFT_ERR_DIRTY_DEVICE the library has already said that something is wrong with the image, and the existing policy is that capture goes on. An empty image there only has to be withheld, because tolerate_or_raise has written its line by then.

Dropping the good-status case silently would be simpler, but it would leave the application with no images and a status wait that never returns. Counting empty images and failing only after several in a row is also possible. It would need state that outlives a single call, a reset on every good image and a threshold that nothing in this code suggests. The cost of my choice is that one isolated empty image is already reported as a capture failure. I accept that, because the interface reserves tolerance for the two named statuses.

I also do not want to stop the capture from inside the callback. The interface documentation warns that calls made there can stall against a stop that is waiting for the same callback to return. The present failure branches only write a line, set a flag and raise the event, and the new case does the same. If the library delivers a proper image afterwards, that image still reaches the application.

Take a registered callback and an image whose data pointer is null, with status 0. Under the present lines the status test is false, the pair is loaded, and the application is called with a null pointer and its own context; no flag is set. Under the new lines the application is not called, a level 3 line says the image came without pixels, capture_failed becomes true and raise_event runs. A waiting KovaGetStatus should then return 9005, which is the code documented for a capture fault.

Take the same image with status 20, TFT_ERR_TOO_BRIGHT. Today the bypass line is written and the application still receives the null pointer. Afterwards the bypass line is still written, the application is not called, and neither capture_failed nor the event is touched. An image that does have pixels is delivered with both statuses exactly as it is now, with the same pointer and the same context.

The order of the checks matters in two cases. If no callback is registered, I return before asking for the pixels, so an image nobody takes raises nothing, as today. The other case is process exit: the manager's destruction clears the registration, but a thread may have loaded the pair just before that. The new cold function therefore asks manager_released() first and leaves the manager alone if it has gone. The null context needs no new handling, because tolerate_or_raise answers false for it and the function returns before the registration is read.

Three places now set a cause flag and then raise the event, and the order is important: the header says a waiter that sees the event must also see the cause. I put that pair into one small helper that takes the flag as a pointer to member, the way record_device_event is declared to take its own. The good-image path gains one comparison, marked unlikely, and still takes no lock and writes no line. The comment above CommandCallback counts the steps of that path, so it has to mention the pixel pointer, and the comment on tolerate_or_raise should say that it deals with statuses and the null context, since it no longer covers everything that is not a good image.

Tests should call CommandCallback with a default-constructed image and a registered callback that counts its calls. With TFT_ERR_OK the count stays at zero and capture_failed is set; with TFT_ERR_TOO_BRIGHT and TFT_ERR_DIRTY_DEVICE the count stays at zero and capture_failed stays false. A fourth case with no callback registered should leave the flag false. An image with pixels should still arrive once, with its pointer and context unchanged. It remains to be checked that no existing test relies on an empty image being delivered, which is probably not the case given the documented contract.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Live capture: start and stop, and the device library's capture callback.
+#include <atomic>
+#include <cstdint>
+
 #include "devicelib/tft_status_names.h"
 #include "interface/shared_manager.h"
 #include "interface/status.h"
@@ -17,7 +20,14 @@
     return value <= 20 ? tft::tft_status_names[value] : "unknow error";
 }
 
-// Everything but a good image: kept out of line so the image path stays short.
+// Sets the cause, then raises the event: a waiter that sees the event sees its cause.
+void raise_failure(vantorquadrelv3_manager& manager, std::atomic<bool> vantorquadrelv3_manager::*cause)
+{
+    (manager.*cause).exchange(true);
+    manager.raise_event();
+}
+
+// Every status but TFT_ERR_OK, and the null context: kept out of line so the image path stays short.
 KOVA_COLD bool tolerate_or_raise(vantorquadrelv3_manager* manager, tft::TFT_Status status)
 {
     if (manager_released()) return false; // a late call while the process exits
@@ -28,8 +38,7 @@
     switch (status) {
     case tft::TFT_ERR_BROKEN_SCANNER:
         log_print(3, "start_asynchronous_capture are generated an error : TFT_ERR_BROKEN_SCANNER \n");
-        manager->scanner_broken.exchange(true);
-        manager->raise_event();
+        raise_failure(*manager, &vantorquadrelv3_manager::scanner_broken);
         return false;
     case tft::TFT_ERR_TOO_BRIGHT:
         log_print(3, "CommandCallback:    Error=%d is bypassed. Capture goes on\r\n", static_cast<int>(status));
@@ -39,10 +48,20 @@
         return true;
     default:
         log_print(3, "CommandCallback has returned a inexpected status : %s\r\n", status_name(status));
-        manager->capture_failed.exchange(true);
-        manager->raise_event();
+        raise_failure(*manager, &vantorquadrelv3_manager::capture_failed);
         return false;
     }
+}
+
+// An image without pixels, which the application must not be given. Under a good status the
+// library contradicts itself, and capture has failed; a tolerated status has explained the image
+// and written its line already, and capture goes on.
+KOVA_COLD void refuse_empty_image(vantorquadrelv3_manager& manager, tft::TFT_Status status)
+{
+    if (manager_released()) return; // a late call while the process exits
+    if (status != tft::TFT_ERR_OK) return;
+    log_print(3, "CommandCallback has returned an image without pixels\r\n");
+    raise_failure(manager, &vantorquadrelv3_manager::capture_failed);
 }
 
 template <class Call>
@@ -75,8 +94,9 @@
 }
 
 // Runs on the device library's thread for every image. A good image takes no lock,
-// allocates nothing and writes no line: one read of the registration and one call. The manager's
-// memory outlives it, and its destruction clears the registration, so a late image reaches nobody.
+// allocates nothing and writes no line: one read of the registration, one of the image's pixel
+// pointer and one call. An image without pixels never reaches the application. The manager's memory
+// outlives it, and its destruction clears the registration, so a late image reaches nobody.
 void vantorquadrelv3_manager::CommandCallback(tft::TFT_ImageClass& image, const tft::TFT_ImageInfoStructure*,
                                               tft::TFT_Status status, void* context) noexcept
 {
@@ -87,7 +107,13 @@
             if (!tolerate_or_raise(manager, status)) return;
         }
         CallbackSlot<QuadV3CaptureCallback>::Pair registered = manager->capture_callback.load();
-        if (registered.callback != nullptr) registered.callback(image.get_image_data_pointer(), registered.context);
+        if (registered.callback == nullptr) return; // nobody takes the image, with pixels or without
+        std::uint8_t* pixels = image.get_image_data_pointer();
+        if (KOVA_UNLIKELY(pixels == nullptr)) {
+            refuse_empty_image(*manager, status);
+            return;
+        }
+        registered.callback(pixels, registered.context);
     } catch (...) {
     }
 }
